The voice test plays a line at the full requested volume, from the start of the file, in one slot. A mistake in scaling the actor's volume by the requested one, or in the starting offset, would pass unnoticed, and so would one in how other slots and groups count as a playing voice. Please cover these: the resulting volume, a line started part-way that then ends by itself, and which slots count, including when a muted line or missing file is asked for. Voices should also play in the threaded test, so ThreadSanitizer sees them.

The voice test starts by giving actor 3 the name "hana" and the volume 128, and then calls PlayVoice with a volume of 255 and three zeros. Those zeros are the seek, the silence threshold and the gain level. The checks that follow expect status 2 and a stream volume of 128, so the call is exercised in its simplest form.

The trouble is the number 255. The header defines the result as actor volume × requested volume / 255, and with 255 requested that is 128 × 255 / 255 = 128. An implementation that ignored the requested volume and used the actor's alone would also report 128. The present check therefore covers only one of the two factors.

A requested volume of 128 for the same actor separates the two cases. The product is 128 × 128 / 255 = 64.25, so the stream volume must be 64, whereas a version that dropped either factor would report 128. An actor at 200 asked for 100 gives 78.43, hence 78. I choose values whose fractions lie below one half, so the expectation holds whether the code truncates or rounds, because the header does not say which it does.

A small table suits this, with 128 on each side in turn so that both factors are tested. I also register a second actor, "narrator", at volume 50. If the lookup picked the wrong actor, the expected values would no longer come out. I leave out volume zero: a stream faded to silence is stopped, and I would have to guess how a voice that starts at zero reports itself.

A reported volume is not necessarily an audible one, so the same test also renders 100 ms of bgm.ogg played as a voice at 255 and then at 128. I only require the second peak to be above zero and below the first. An exact ratio would assume a linear volume, and the header does not state that for this path. Between the two plays I clear the slot and render 200 ms, which is longer than the stream wave of 16384 bytes lasts, about 93 ms, so nothing left over from the louder play can reach the second peak.

The seek needs its own test, because nothing in the simple call shows where the sound begins. I play voice.ogg from 0 and from 500 ms and read StreamPlayPosition directly after the start. It should be 0 and 0.5 seconds, within 0.01. I use the play position and not StreamPosition, because the decoder runs ahead of what is heard and its own position would already include that lead.

The same loop can show that a voice plays once and ends by itself. The file lasts about one second, and I check that first, since the rest depends on it. After 700 ms, the line started at 500 ms has had more time than its remaining half second, so its status must be 1 and VoicePlaying must be false. The line started at 0 still has roughly 300 ms to go, more than the decoder can run ahead, so its status must still be 2. After another 600 ms both are over.

The position estimate depends on the clock, and the fixture's Render moves the clock only after it has rendered the whole stretch. One Render(700) would perform every refill at the old time. A helper that renders in steps of 5 ms keeps the clock close to the refills. I add it beside Render and leave Render itself alone, because its callers choose their own stretches.

The third gap is VoicePlaying, which the header describes as true when any stream slot of the voice group is playing. A useful test needs music playing at the same time, so I start a looping stream in the BGM group and expect false. Then a voice goes into the last slot, kStreamSlots - 1, and the answer must become true. That catches both a query that ignores the group and a loop over the slots that stops too early.

While that voice plays, I ask for a line of a muted actor in slot 2. PlayVoice must return false, and the voice in the last slot must keep status 2. Stopping the last slot then makes the query false even though the music goes on. A missing file asked for in that slot must leave it with status 0. I do not check what PlayVoice returns there, because the header promises false only for a muted actor.

The group can also change while a stream is playing. Moving the music stream to kGroupVoice with SetStreamGroup must make VoicePlaying true without any new start, and HaltStream must make it false again while the slot stays opened at status 1. This pins down that the answer follows the slot's present group and state, not a flag set by PlayVoice.

The threaded test exists to show ThreadSanitizer the locking between mixing and script work, and its comment lists loading, playing, seeking, swapping and clearing. Voice calls belong there too, since the message layer plays voices and animations read their level, probably while the audio thread is mixing. I add a PlayVoice with a 100 ms seek, a VoiceLevel read and a VoicePlaying query to each round, and the comment then has to mention voices. The actor is registered before the audio thread starts, so the settings record is not being changed while that thread runs.

Those voices use slots 8 to 11, clear of the s + 4 slots that the round clears and of slot 7, whose looping stream is checked at the end. The audio thread renders as fast as it can, so a one-second line may be over before the script asks about it. For that reason I discard the result of VoicePlaying there and only require the level to lie between 0 and 1. After the thread has joined, each voice slot must still be loaded and belong to the voice group, and both hold whether or not its line has ended.

Several tests now need an actor with a name and a volume, so I put those two assignments into a fixture helper and let the muted-actor test use it with the same values, 3, "hana" and 128. Its checks stay as they are. Everything else relies on functions the sound header already declares, so no engine code has to change. The risk I see is in the timing checks, and the margins of 0.01 seconds for the position and about 200 ms for the end of a line are meant to absorb the coarse clock steps.

@@ -59,6 +59,18 @@
         device_.Render(out.data(), frames);
         clock_.Pass(static_cast<uint32_t>(ms));
         return out;
+    }
+
+    // Renders `ms` in steps of 5 ms, so that the clock keeps up with the refills and the position
+    // estimates hold.
+    void RenderInSteps(int ms) {
+        for (int done = 0; done < ms; done += 5) Render(5);
+    }
+
+    // Names an actor in the voice table and sets the actor's volume.
+    void SetActor(size_t actor, const std::string& name, int volume) {
+        SystemData().actorVoiceList[actor] = {name};
+        SystemData().actorVolume[actor] = volume;
     }
 
     test::TempDir dir_;
@@ -271,8 +283,7 @@
 }
 
 TEST_F(SoundTest, VoiceOfAMutedActorIsNotPlayed) {
-    SystemData().actorVoiceList[3] = {"hana"};
-    SystemData().actorVolume[3] = 128;
+    SetActor(3, "hana", 128);
     EXPECT_TRUE(sound_->PlayVoice(2, "voice.ogg", "HANA", 255, 0, 0, 0));
     EXPECT_EQ(sound_->StreamStatus(2), 2);
     EXPECT_EQ(sound_->StreamVolume(2), 128);
@@ -282,6 +293,81 @@
     SystemData().actorMute[3] = 1;
     EXPECT_FALSE(sound_->PlayVoice(2, "voice.ogg", "hana", 255, 0, 0, 0));
     EXPECT_EQ(sound_->StreamStatus(2), 0);
+    EXPECT_FALSE(sound_->VoicePlaying());
+}
+
+TEST_F(SoundTest, VoiceVolumeIsTheActorsTimesTheOneAskedFor) {
+    SetActor(4, "narrator", 50);  // another actor's volume plays no part
+    const struct {
+        int actor, asked, expected;
+    } cases[] = {
+        {255, 255, 255}, {255, 128, 128}, {128, 255, 128}, {128, 128, 64}, {200, 100, 78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " asked of an actor at " << c.actor);
+        SetActor(3, "hana", c.actor);
+        EXPECT_TRUE(sound_->PlayVoice(2, "voice.ogg", "hana", c.asked, 0, 0, 0));
+        EXPECT_EQ(sound_->StreamStatus(2), 2);
+        EXPECT_EQ(sound_->StreamVolume(2), c.expected);
+        sound_->ClearStream(2);
+    }
+    // The volume is heard, not only reported.
+    SetActor(3, "hana", 255);
+    EXPECT_TRUE(sound_->PlayVoice(2, "bgm.ogg", "hana", 255, 0, 0, 0));
+    const int full = Peak(Render(100));
+    EXPECT_GT(full, 1000);
+    sound_->ClearStream(2);
+    Render(200);
+    EXPECT_TRUE(sound_->PlayVoice(2, "bgm.ogg", "hana", 128, 0, 0, 0));
+    const int quieter = Peak(Render(100));
+    EXPECT_GT(quieter, 0);
+    EXPECT_LT(quieter, full);
+}
+
+TEST_F(SoundTest, VoiceStartsWhereAskedAndPlaysOnce) {
+    SetActor(3, "hana", 255);
+    for (int seekMs : {0, 500}) {
+        SCOPED_TRACE(testing::Message() << "from " << seekMs << " ms");
+        EXPECT_TRUE(sound_->PlayVoice(2, "voice.ogg", "hana", 255, seekMs, 0, 0));
+        ASSERT_NEAR(sound_->StreamDuration(2), 1.0, 0.1);
+        EXPECT_NEAR(sound_->StreamPlayPosition(2), seekMs / 1000.0, 0.01);
+        // After 700 ms the line is over when it began in the middle, and not from the start.
+        RenderInSteps(700);
+        EXPECT_EQ(sound_->StreamStatus(2), seekMs == 0 ? 2 : 1);
+        EXPECT_EQ(sound_->VoicePlaying(), seekMs == 0);
+        RenderInSteps(600);
+        EXPECT_EQ(sound_->StreamStatus(2), 1);
+        EXPECT_FALSE(sound_->VoicePlaying());
+        sound_->ClearStream(2);
+    }
+}
+
+TEST_F(SoundTest, VoicePlayingLooksAtEverySlotOfTheVoiceGroup) {
+    SetActor(3, "hana", 255);
+    SetActor(4, "narrator", 255);
+    SystemData().actorMute[4] = 1;
+    ASSERT_TRUE(sound_->LoadStream(0, "bgm.ogg", 0, false, kGroupBGM));
+    sound_->PlayStream(0, true);
+    EXPECT_FALSE(sound_->VoicePlaying()) << "music is no voice";
+    const int last = kStreamSlots - 1;
+    EXPECT_TRUE(sound_->PlayVoice(last, "voice.ogg", "hana", 255, 0, 0, 0));
+    EXPECT_TRUE(sound_->VoicePlaying());
+    // A muted line asked for in another slot leaves the playing one alone.
+    EXPECT_FALSE(sound_->PlayVoice(2, "voice.ogg", "narrator", 255, 0, 0, 0));
+    EXPECT_EQ(sound_->StreamStatus(last), 2);
+    EXPECT_TRUE(sound_->VoicePlaying());
+    sound_->StopStream(last);
+    EXPECT_FALSE(sound_->VoicePlaying());
+    // A missing file leaves nothing to play in its slot.
+    sound_->PlayVoice(last, "nothing.ogg", "hana", 255, 0, 0, 0);
+    EXPECT_EQ(sound_->StreamStatus(last), 0);
+    EXPECT_FALSE(sound_->VoicePlaying());
+    // The slot's present group decides, however the stream was started.
+    sound_->SetStreamGroup(0, kGroupVoice);
+    EXPECT_EQ(sound_->StreamGroup(0), kGroupVoice);
+    EXPECT_TRUE(sound_->VoicePlaying());
+    sound_->HaltStream(0);
+    EXPECT_EQ(sound_->StreamStatus(0), 1);
     EXPECT_FALSE(sound_->VoicePlaying());
 }
 
@@ -355,9 +441,11 @@
     EXPECT_EQ(loaded.StreamStatus(3), 3);
 }
 
-// The audio thread mixes while the script thread loads, plays, seeks, swaps and clears: run under
-// ThreadSanitizer (make tsan) this shows the locking between them.
+// The audio thread mixes while the script thread loads, plays, seeks, swaps and clears, and plays
+// voices and asks after them: run under ThreadSanitizer (make tsan) this shows the locking
+// between them.
 TEST_F(SoundTest, MixesOnAnAudioThreadWhileTheScriptWorks) {
+    SetActor(3, "hana", 255);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> frames{0};
     std::thread audio([&] {
@@ -381,11 +469,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (round % 3 == 0) sound_->ClearStream(s + 4);
         sound_->StopSound(s + 4);
+        // Voices go in slots 8…11; one may be over already when it is asked after.
+        EXPECT_TRUE(sound_->PlayVoice(s + 8, "voice.ogg", "hana", 200, 100, 0, 0));
+        const double level = sound_->VoiceLevel(s + 8);
+        EXPECT_TRUE(level >= 0 && level <= 1) << level;
+        (void)sound_->VoicePlaying();
     }
     while (frames < 16384 * 4) std::this_thread::yield();
     stop = true;
     audio.join();
     EXPECT_EQ(sound_->StreamStatus(7), 3) << "round 19 left a looping stream in slot 7";
+    for (int s = 8; s < 12; ++s) {
+        EXPECT_NE(sound_->StreamStatus(s), 0) << "voice slot " << s;
+        EXPECT_EQ(sound_->StreamGroup(s), kGroupVoice) << "voice slot " << s;
+    }
 }
 
 }  // namespace
